The summary benchmark has a case for a year compared with the one before, but its baseline adds up only the year itself. The report reads both years, so that ratio overstates what our code costs. The year is also the sole comparison measured: a month or a day compared with another period has no case.

Wanted: the baseline adds up the compared period too, wherever that period has sales, and the output says how many periods it covered. Also add a month against the month before, and a month and a single day against a year earlier. Existing case numbers should stay the same.

The ratio that this benchmark reports is only useful if the baseline reads the same data as the report. `bench::compare` divides the processor time of our run by that of the bare run, so whatever the bare run leaves out is counted against our code. For a period without a comparison the two match: the report is run over `days`, and `addUpBare` sums `VALUE1` by `ID` over the rows that `SalesTotals` chooses for the same `days`.

The case "year and the one before" breaks that rule. It passes `reports::ComparedWith::PeriodBefore` to `shop.run`, so the report has to find figures for a second period. The text for the baseline, however, comes from a single call of `rows(days)`, and `with` plays no part in it. The bare statement therefore covers 2026-01-01 to 2026-12-31 and nothing of 2025, while the report needs both years.

Coverage is the second gap. Of the present cases, only that year uses `with`, and no case uses `ComparedWith::YearEarlier`. A comparison of a month or of a single day is at least as natural for a shop, and it reads far fewer rows, so costs that do not depend on the number of rows weigh more there. I want three more cases: December against the month before, December against a year earlier, and the last day against a year earlier. For a whole year, the period before and the year earlier are the same days, so a second year case would tell me nothing.

The dates of the other period should not be typed into the table of cases. `reports/formula/Period.h`, which this benchmark already uses for `formulaOf`, declares `periodBefore` and `yearEarlier`, and the report very probably uses the same functions. Calling them also respects the rule that up to seven days are compared by weekday. For 2026-12-31 a year earlier is thus 364 days back, which is 2026-01-01 and not 2025-12-31. A hand-written date would easily get that wrong.

So I introduce `timesOf`, which returns the days of the period and, if `with` asks for it, those of the compared one. `sourcesOf` then turns each of these ranges into a source of rows through one `SalesTotals`. The database it opens is closed when the function returns, which keeps the present order: our own connection is gone before the bare one opens. `addUpBare` takes the list and runs its statement once for each source.

I considered joining both periods into one statement with `union all`. That would add the two periods into one sum for each PLU, which is not what a comparison needs, since it has to keep the two figures apart. Two grouped selects are the least work that yields both numbers, and they leave the statement for the uncompared cases exactly as it is.

The effect for the existing year case is easy to follow. Today the baseline gets one source, for 2026. Afterwards it gets two, one for 2026 and one for 2025-01-01 to 2025-12-31, and both are summed on every iteration. The bare time rises, so the ratio of this case should fall although the report itself has not changed. Anyone who compares new figures with saved ones has to know that. A limit kept for this ratio elsewhere should still hold, but it may then be looser than intended, which still has to be checked.

The new case "month and a year earlier" gives 2026-12-01 to 2026-12-31 and 2025-12-01 to 2025-12-31. With the default of two years, `first` is 2026-12-31 minus 729 days, which is 2025-01-01, so the compared month is fully covered by sales. The same holds for November 2026 in the case with the month before.

The edge case is `NORVANE_SALES_YEARS=1`. Then `first` is 2026-01-01, and neither the year 2025 nor December 2025 has any row. `addUpBare` requires that something was sold, and I want that check to apply to each period separately, because one total over both would hide an empty source. Without further care, the year case, which passes this check today, would abort with one year of sales. `timesOf` therefore leaves out a compared period whose last day is before the first day with sales. The single day against a year earlier still keeps both periods in such a run, because 2026-01-01 is exactly the first day and the comparison is `>=`.

Leaving a period out silently would make the ratio hard to interpret, so the state gets a counter `bare_periods` with the number of sources. It is 1 for the uncompared cases and 2 for the compared ones with the default years. With a single year of sales it drops to 1 for the year case and for December against a year earlier. The comment at the top explains the counter, since that is where the environment variable is described.

The new cases go after "all days", not beside their uncompared relatives. The benchmark is registered with `DenseRange`, so the index is part of each case's name, and an insertion in the middle would give old names to different periods. Appending keeps 0 to 4 as they are and adds 5 to 7. The upper bound of the range has to grow from 4 to 7, or the new entries would never run, and the two comments that speak of five periods have to be corrected as well.

The first run of the report before the measurement stays where it is. Its comment says that it adds up ended months, and because it passes `with`, it probably does so for the compared period too. The sources are made after it, but their correctness does not depend on that, since the text from `rows` remains right when months gain totals later.

As for checks, the report side still has to deliver more than ten blocks, now in the new cases as well, and the baseline has to find sales in every period that it reads. I do not add a check that the report contains compared columns. `isCompared` is described as applying "if the report has one", so it may also be set without a comparison and would prove little. What is worth running by hand is the default and a single year of sales, looking at `bare_periods` in both.

@@ -1,12 +1,16 @@
 // The summary of a period on one page, from the formula to its lines, for a shop with 5,000 PLUs, all reports
 // collected every day. A run makes two years of sales; NORVANE_SALES_YEARS=10 makes ten, in some minutes and
-// three gigabytes of the temporary folder.
+// three gigabytes of the temporary folder. Where the summary compares two periods, the baseline adds up both;
+// one that ended before the first sales is left out. The counter bare_periods says how many it adds up.
 #include "bench/Shop.h"
 #include "reports/formula/Period.h"
 #include "reports/lines/ReportRun.h"
 #include "store/sales/SalesTotals.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -74,22 +78,52 @@
     reports::ComparedWith with = reports::ComparedWith::Nothing;
 };
 
-/// The value of each PLU alone, in binary numbers.
-void addUpBare(const BareDatabase& bare, const std::string& rows)
+/// The days of @p period, and then those that it is compared with, unless they all lie before
+/// @p firstSale.
+std::vector<store::DayRange> timesOf(const PeriodOfSummary& period, QDate firstSale)
 {
-    // The bare sum, grouped by PLU, over the same rows that SalesTotals chooses for the period.
-    sqlite3_stmt* const select =
-        bare.prepare(("select ID, sum(VALUE1) from " + rows + " group by ID").c_str());
-    double total = 0;
-    while (sqlite3_step(select) == SQLITE_ROW)
-        total += sqlite3_column_double(select, 1);
-    sqlite3_finalize(select);
-    require(total > 0, "something was sold");
+    std::vector<store::DayRange> times{period.days};
+    if (period.with == reports::ComparedWith::Nothing)
+        return times;
+    const reports::Period picked{period.days.first, period.days.last, QString()};
+    const reports::Period other = period.with == reports::ComparedWith::PeriodBefore
+                                      ? reports::periodBefore(picked)
+                                      : reports::yearEarlier(picked);
+    if (other.to >= firstSale)
+        times.push_back({other.from, other.to});
+    return times;
+}
+
+/// The rows that SalesTotals chooses for each of @p times, to be used after "from".
+std::vector<std::string> sourcesOf(const Shop& shop, const std::vector<store::DayRange>& times)
+{
+    // Closed on return, before the bare connection opens.
+    store::Database database(shop.database());
+    const store::SalesTotals totals(database, u"PLUSALES"_s);
+    std::vector<std::string> sources;
+    for (const store::DayRange& days : times)
+        sources.push_back(totals.rows(days).toStdString());
+    return sources;
+}
+
+/// The value of each PLU alone, in binary numbers, for one period after the other.
+void addUpBare(const BareDatabase& bare, const std::vector<std::string>& sources)
+{
+    // A bare sum for each period, grouped by PLU, over the same rows that SalesTotals chooses for it.
+    for (const std::string& rows : sources) {
+        sqlite3_stmt* const select =
+            bare.prepare(("select ID, sum(VALUE1) from " + rows + " group by ID").c_str());
+        double total = 0;
+        while (sqlite3_step(select) == SQLITE_ROW)
+            total += sqlite3_column_double(select, 1);
+        sqlite3_finalize(select);
+        require(total > 0, "something was sold");
+    }
 }
 
 void SummaryOfPeriod(benchmark::State& state)
 {
-    // Static, so the sales are made once for all five periods.
+    // Static, so the sales are made once for all eight periods.
     static const Shop shop(everything(5000, bench::salesYears(2)));
     // The first day that rowsOf writes: 2026-12-31 minus 365 × years − 1 days.
     const QDate first = QDate(2026, 12, 31).addDays(1 - 365 * bench::salesYears(2));
@@ -99,23 +133,23 @@
         {"year", {{2026, 1, 1}, {2026, 12, 31}}},
         {"year and the one before", {{2026, 1, 1}, {2026, 12, 31}}, reports::ComparedWith::PeriodBefore},
         {"all days", {first, {2026, 12, 31}}},
+        {"month and the one before", {{2026, 12, 1}, {2026, 12, 31}}, reports::ComparedWith::PeriodBefore},
+        {"month and a year earlier", {{2026, 12, 1}, {2026, 12, 31}}, reports::ComparedWith::YearEarlier},
+        {"day and a year earlier", {{2026, 12, 31}, {2026, 12, 31}}, reports::ComparedWith::YearEarlier},
     };
-    // DenseRange(0, 4) picks each of the five periods in turn.
-    const auto& [name, days, with] = periods[state.range(0)];
+    // DenseRange(0, 7) picks each of the eight periods in turn.
+    const PeriodOfSummary& period = periods[state.range(0)];
+    const auto& [name, days, with] = period;
     state.SetLabel(name);
     (void)shop.run(days, with); // adds up ended months, as the import does
-    std::string rows;
-    {
-        // Closed at the end of the block, before the bare connection opens.
-        store::Database database(shop.database());
-        rows = store::SalesTotals(database, u"PLUSALES"_s).rows(days).toStdString();
-    }
+    const std::vector<std::string> sources = sourcesOf(shop, timesOf(period, first));
+    state.counters["bare_periods"] = static_cast<double>(sources.size());
     const BareDatabase bare(shop.database());
     bench::compare(
         state, [&] { require(shop.run(days, with).blocks.size() > 10, "all blocks are there"); },
-        [&] { addUpBare(bare, rows); });
+        [&] { addUpBare(bare, sources); });
 }
-BENCHMARK(SummaryOfPeriod)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SummaryOfPeriod)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
